The Shrink, Reduce and Implode streams in these tests are only ever expanded from a source that holds exactly the stream, unencrypted, and none of them expands past a single 32 KB block. Real archives encrypt entries, put other entries behind them and sometimes end too early. Please have every stream also expanded encrypted and with foreign bytes after it, with the same status and output as today, and add long streams for the three methods. Reported size, block sizes and bytes requested should be checked too. A valid stream that loses its last byte should end as PrematureEnd.

ExpandAsExpected hands c.stream to ExpandBytes together with the method, the size and the flags, then compares the status. ExpandBytes builds a memory source from exactly those bytes and passes their count as CompressedSize. It gives Expand no keys, and it returns only the status and the bytes. The streams therefore pin the decoding rules well, but they meet just one way of arriving.

The interface of Expand promises more than that. It never asks the source for more than CompressedSize bytes in all, it decrypts each block when keys are given, and it reports PrematureEnd when the source delivers less than was asked. It also hands the sink blocks of 32 KB with a shorter last one, and it returns the number of bytes handed over. None of this can be checked through the two fields that ExpandBytes returns.

I could extend ExpandBytes, but it is a shared helper, and other tests probably rely on its form. A small local function that takes a Case and a description of how the archive holds it keeps the change here. ExpandAsExpected stays as it is, so the direct route remains tested next to the new ones.

The description, Placement, has three members: encrypted, bytesAfter and bytesMissing. ExpandPlaced copies the stream, encrypts it if asked, drops the missing bytes and then appends the foreign ones. CompressedSize always stays c.stream.size(), because an entry's header still states the full size when the archive is cut. Encryption comes before the cut, since that is the order in which a real archive gets damaged.

One CipherKeys object is enough. EncryptBuffer moves the keys forward with every byte, so I call InitKeys again with the same password before Expand. Without that second call, decryption would begin with the keys as they stand after the last byte and produce garbage. I leave the 12-byte encryption header out, because the caller of Expand reads it beforehand and CompressedSize does not count it.

The value of the foreign bytes matters. Take the Implode case that holds one literal 'a' and asks for 50 bytes, which must end as Damaged. If the decoder ran on into bytes of 0xFF, it would mostly find set bits, and a set bit announces a literal when there is no literal tree. With 1000 such bytes it would probably reach 50 bytes of output and answer Ok. With the source ending right after the stream, such an overrun has nothing to read, so the present test cannot tell the difference.

The count of requested bytes makes the same rule explicit. For that Implode case and for every other one, ExpectCase requires requested to be at most c.stream.size(), whatever status the case expects. A decoder that over-reads but happens to ignore the surplus is caught as well.

For a case that should be Ok, ExpectCase compares the output, then OutputSize, then the blocks. Every block except the last must equal kExpandBlockSize, and the number of blocks must be the output size divided by the block size, rounded up. Together these two checks also bound the last block. I do not check OutputSize for damaged streams, because how much reaches the sink before the damage is noticed is not something these cases define.

The block check says little as long as the output fits in one block, so each method needs a longer stream. For Shrink I can use the rule that the next free code may be used before it is defined. After 'a', the codes 257 to 511 each spell the previous string plus its first byte, so the lengths run from 1 to 256. The sum is 32896 bytes, which is one full block plus 128 bytes, and it takes only 256 codes of 9 bits, or 288 bytes of input.

For Reduce I prefer 40000 plain letters. None of them is the value 144, which introduces a match, and the follower sets are empty, so each letter takes 8 bits. The input is then longer than 32 KB as well, which means the decryption must carry its keys from one input block to the next. The output arrives as one block of 32768 bytes and one of 7232.

For Implode, 26 literals followed by 110 matches at distance 26 give 26 + 110 * 320 = 35226 bytes. Each match has the greatest length that the code allows here: 2 + 63 + 255. I use the alphabet rather than a single repeated letter, because a copy from the wrong place at the block boundary would be invisible in a run of equal bytes. The small Alphabet helper supplies the expected text for both this case and the Reduce one.

The cut needs its own set of cases. A damaged stream may fail before the decoder reaches the missing byte, so the right status would depend on the order of events. ValidCases therefore keeps only the cases whose status is Ok. BitWriter starts a byte only when it has a bit to store, and these streams carry nothing behind the last field they need, so the last byte is always required.

As an example, the long Shrink stream states 288 bytes and the source delivers 287. The last 9-bit code is then incomplete, and the expected status is PrematureEnd, not Damaged. ExpandBytes cannot describe that situation at all, since it always takes the stated size from the vector it is given. I run the cut both plain and encrypted, because decryption should not hide a short read.

The new cases sit in the common table, so ExpandAsExpected expands them too, and their names pass through TestName like the others. Failures stay tied to one stream and one way of holding it, which is why I use parameterized tests rather than one loop over the table. The opening comment of the file should mention these runs, because it describes what the streams are for.

@@ -1,6 +1,8 @@
 // Hand-built Shrink, Reduce and Implode streams pin the rules the fixtures may not reach:
 // partial clearing, code widening, follower sets, length extensions, copies from before the
 // first byte (zeros), and every kind of damage ending as Damaged.
+// The same streams also run the way an archive holds them: encrypted, followed by the bytes of
+// another entry, and cut short by the end of the archive, which ends as PrematureEnd.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
 
 std::string Text(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// "abc...zabc..." of the given size: a copy from the wrong place shows in it.
+std::string Alphabet(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 struct Case {
@@ -118,6 +127,13 @@
         {"shrink: control code missing", kShrunk, 0, ShrinkCodes({'a', 256}).Bytes(), 0, bad, ""});
     c.push_back(
         {"shrink: first code not a byte", kShrunk, 0, ShrinkCodes({300, 'a'}).Bytes(), 0, bad, ""});
+    {
+        // Each code is the one about to be defined: strings of 1, 2, ... 256 bytes.
+        BitWriter w = ShrinkCodes({'a'});
+        for (unsigned code = 257; code <= 511; ++code) w.Put(code, 9);
+        c.push_back({"shrink: output past one block", kShrunk, 0, w.Bytes(), 0, ok,
+                     std::string(32896, 'a')});
+    }
 
     // --- Reduce
     {
@@ -173,6 +189,13 @@
         PutPlain(w, {'a', 144, 0x7F, 200, 0});
         c.push_back({"reduce 1: output stops at the size", Reduced(1), 0, w.Bytes(), 10, ok,
                      std::string(10, 'a')});
+    }
+    {
+        BitWriter w = ReduceHeader();
+        const std::string text = Alphabet(40000);
+        for (char letter : text) w.Put(static_cast<uint8_t>(letter), 8);
+        c.push_back({"reduce 1: input and output past one block", Reduced(1), 0, w.Bytes(),
+                     text.size(), ok, text});
     }
 
     // --- Implode, 4 KB window, no literal tree (flags 0): matches of 2 and more.
@@ -245,10 +268,85 @@
         w.Put(1, 1).Put('a', 8);
         c.push_back({"implode: input ends before the size", kImploded, 0, w.Bytes(), 50, bad, ""});
     }
+    {
+        BitWriter w;
+        PutFlatTree(w, 64, 6);
+        PutFlatTree(w, 64, 6);
+        for (char letter : Alphabet(26)) w.Put(1, 1).Put(static_cast<uint8_t>(letter), 8);
+        for (int i = 0; i < 110; ++i) PutMatch(w, 26, 2 + 63 + 255, 6, 2);
+        const std::string text = Alphabet(26 + 110 * 320);
+        c.push_back({"implode: output past one block", kImploded, 0, w.Bytes(), text.size(), ok,
+                     text});
+    }
     return c;
 }
 
+// How the archive holds the stream of a case.
+struct Placement {
+    bool encrypted = false;
+    size_t bytesAfter = 0;    // bytes of another entry behind the stream
+    size_t bytesMissing = 0;  // bytes of the stream past the end of the archive
+};
+
+struct Outcome {
+    ExpandResult result;
+    testing::CollectSink sink;
+    size_t requested = 0;  // bytes Expand asked the source for
+};
+
+// The entry always states the full size of the stream, whatever the archive holds of it.
+Outcome ExpandPlaced(const Case& c, const Placement& placement) {
+    std::vector<uint8_t> archive = c.stream;
+    CipherKeys keys;
+    if (placement.encrypted) {
+        keys.InitKeys("password");
+        keys.EncryptBuffer(archive.data(), archive.size());
+        keys.InitKeys("password");  // back to the start of the data
+    }
+    archive.resize(archive.size() - placement.bytesMissing);
+    archive.insert(archive.end(), placement.bytesAfter, uint8_t{0xFF});
+
+    testing::MemorySource source(archive);
+    Expander expander;
+    ExpandEntry entry{c.method, c.flags, c.stream.size(), c.size};
+    Outcome o;
+    o.result = expander.Expand(entry, source, o.sink, placement.encrypted ? &keys : nullptr);
+    o.requested = source.Requested();
+    return o;
+}
+
+// The status and output of the case, nothing read past the stream, and full blocks but the last.
+void ExpectCase(const Outcome& o, const Case& c) {
+    EXPECT_LE(o.requested, c.stream.size());
+    ASSERT_EQ(o.result.Status, c.status);
+    if (c.status != ExpandStatus::Ok) return;
+    EXPECT_EQ(Text(o.sink.bytes), c.output);
+    EXPECT_EQ(o.result.OutputSize, c.output.size());
+    const std::vector<size_t>& blocks = o.sink.blockSizes;
+    EXPECT_EQ(blocks.size(), (c.output.size() + kExpandBlockSize - 1) / kExpandBlockSize);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], kExpandBlockSize);
+}
+
 class LegacyMethods : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LegacyMethods, FollowedByAnotherEntry) {
+    Placement placement;
+    placement.bytesAfter = 1000;
+    ExpectCase(ExpandPlaced(GetParam(), placement), GetParam());
+}
+
+TEST_P(LegacyMethods, Encrypted) {
+    Placement placement;
+    placement.encrypted = true;
+    ExpectCase(ExpandPlaced(GetParam(), placement), GetParam());
+}
+
+TEST_P(LegacyMethods, EncryptedAndFollowedByAnotherEntry) {
+    Placement placement;
+    placement.encrypted = true;
+    placement.bytesAfter = 1000;
+    ExpectCase(ExpandPlaced(GetParam(), placement), GetParam());
+}
 
 TEST_P(LegacyMethods, ExpandAsExpected) {
     const Case& c = GetParam();
@@ -261,6 +359,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegacyMethods, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return testing::TestName(info.param.name); });
+
+// The cases that expand to their end; each of their streams needs its last byte.
+std::vector<Case> ValidCases() {
+    std::vector<Case> valid;
+    for (const Case& c : Cases()) {
+        if (c.status == ExpandStatus::Ok) valid.push_back(c);
+    }
+    return valid;
+}
+
+class ValidLegacyStreams : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ValidLegacyStreams, CutShortIsPrematureEnd) {
+    Placement placement;
+    placement.bytesMissing = 1;
+    for (bool encrypted : {false, true}) {
+        placement.encrypted = encrypted;
+        Outcome o = ExpandPlaced(GetParam(), placement);
+        EXPECT_EQ(o.result.Status, ExpandStatus::PrematureEnd) << "encrypted: " << encrypted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidLegacyStreams, ::testing::ValuesIn(ValidCases()),
                          [](const auto& info) { return testing::TestName(info.param.name); });
 
 TEST(Expand, UnsupportedMethodReadsAndWritesNothing) {
